Our ThreadSanitizer support does not cover some of the ways in which test code tells another thread something. Data written before posting a custom event, before ending a thread with an exit code, or before asking a thread to interrupt itself is reported as a race when the other side reads it, although Qt orders the two accesses. Please have the sanitizer learn the order for `QCoreApplication::postEvent`, `QThread::exit` and `QThread::requestInterruption` with `isInterruptionRequested`. The calls must behave as they do now, and the order they establish should stay narrow, so that real races still show.

The support code intercepts Qt calls, because Qt's own libraries are not instrumented and ThreadSanitizer cannot see the locks they take. `OnEvent` runs before each delivery and calls `__tsan_acquire` for two event types only: `QEvent::MetaCall`, with the sender's key, and `QEvent::DeferredDelete`, with the receiver's key. Any other event passes through without telling the sanitizer anything, and `postEvent` has no interceptor that could publish the poster's side. On the thread side, `quit` releases `OrdersTo(this)` before it calls Qt, but neither `exit` nor the interruption calls have a counterpart.

Suppose a test sets a plain `int` to 7, posts an event of type `QEvent::User` to an object on another thread, and reads the `int` in the handler. Today neither branch in `OnEvent` matches, so no acquire happens and nothing was released either. The sanitizer may report the read of 7 as a race. The same holds for the fields of an event subclass, which are written by the poster's instrumented constructor and read by the receiver.

For posted events, I use the event itself as the key. `postEvent` releases `p_Event` before it hands the event to Qt, and `OnEvent` acquires `p_Arguments[1]`, which is the same pointer at delivery. A key derived from the receiver would also work, but it would connect all posters to one receiver and could hide a race between them. The event is a safe key because Qt keeps it alive until delivery, whereas a sender may be gone by then. In the example, the handler now acquires exactly what the poster released, and 7 is read in order.

The acquire in `OnEvent` goes first and applies to every type, so custom types need no list. For an event that our code did not post through the interceptor, there is normally nothing released at that address, and the acquire has no effect. The two existing branches stay as they are, because metacalls and deferred deletes still need their own keys. `OnEvent` also still returns `false`, so delivery itself is not affected.

`QThread::exit` does the same job as `quit` but carries a return code, so it should publish under the same key, `OrdersTo(this)`. That key is probably acquired when the thread emits a signal such as `finished`, so nothing has to change on the receiving side. A call like `exit(3)` today reaches Qt directly and tells the sanitizer nothing. With the interceptor, it releases the key and then passes 3 on unchanged.

Interruption is different, because the thread learns of it by polling rather than through a signal. `requestInterruption` therefore needs a release, and `isInterruptionRequested` needs an acquire. The acquire must depend on the result: a poll that returns `false` has not seen the request, and acquiring there would claim an order that does not exist. `AcquireIf` already expresses this, since it acquires only when the condition is true and returns the condition unchanged. I could reuse `OrdersTo` here, but then a successful poll would also pick up what `quit` and `exit` publish. A separate key, at offset 2 in the slot that `KeyOf` returns, keeps these apart, just as offset 1 already separates requests from what the object itself tells.

The main risk lies in the mangled names, because `NextDefinition` looks them up with `dlsym` and does not check the result. A wrong name would give a null function pointer and crash on the first call. I have to take care with the `K` in the name of `isInterruptionRequested`, which is a const member, and with the trailing `i` for the `int` parameters of `postEvent` and `exit`. `postEvent` is static, so its function type takes no object first.

A test should pin down one case per call: plain data written before the call and read in a custom event handler, in a slot of `finished` after `exit`, and after a poll that returns `true`. Each should run without a report under ThreadSanitizer. A useful counterpart writes the data after `postEvent` returns, while the handler reads it. That is a real race, and no release covers the late write, so the sanitizer should remain able to report it.

@@ -37,6 +37,13 @@
 void* OrdersTo(void const* p_Object)
 {
     return static_cast<char*>(KeyOf(p_Object)) + 1;
+}
+
+/// What who asks a thread to interrupt itself tells. It is apart from the other orders, as the
+/// thread hears it by asking, in the middle of its work.
+void* InterruptionOf(QThread const* p_Thread)
+{
+    return static_cast<char*>(KeyOf(p_Thread)) + 2;
 }
 
 /// Tells at the end of a thread to who waits for it. Qt deletes it last of all that is ours there:
@@ -74,6 +81,7 @@
 /// Called before each event is delivered, on the receiver's thread.
 bool OnEvent(void** p_Arguments)
 {
+    __tsan_acquire(p_Arguments[1]); // of who posted it, if that was our own code
     auto const* const event = static_cast<QEvent*>(p_Arguments[1]);
     if (event->type() == QEvent::MetaCall)
         __tsan_acquire(KeyOf(static_cast<QAbstractMetaCallEvent const*>(event)->sender()));
@@ -218,6 +226,14 @@
     return s_Next(p_Sender, p_Signal, p_Receiver, p_SlotPointer, p_Slot, p_Type, p_Types, p_Meta);
 }
 
+void QCoreApplication::postEvent(QObject* p_Receiver, QEvent* p_Event, int p_Priority)
+{
+    static auto* const s_Next = NextDefinition<void(QObject*, QEvent*, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(p_Event); // its own key, as it lives until it has been delivered
+    s_Next(p_Receiver, p_Event, p_Priority);
+}
+
 void QObject::deleteLater()
 {
     static auto* const s_Next = NextDefinition<void(QObject*)>("_ZN7QObject11deleteLaterEv");
@@ -230,6 +246,28 @@
     static auto* const s_Next = NextDefinition<void(QThread*)>("_ZN7QThread4quitEv");
     __tsan_release(OrdersTo(this));
     s_Next(this);
+}
+
+void QThread::exit(int p_ReturnCode)
+{
+    static auto* const s_Next = NextDefinition<void(QThread*, int)>("_ZN7QThread4exitEi");
+    __tsan_release(OrdersTo(this));
+    s_Next(this, p_ReturnCode);
+}
+
+void QThread::requestInterruption()
+{
+    static auto* const s_Next =
+        NextDefinition<void(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(InterruptionOf(this));
+    s_Next(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static auto* const s_Next =
+        NextDefinition<bool(QThread const*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    return AcquireIf(s_Next(this), InterruptionOf(this));
 }
 
 bool QThread::wait(QDeadlineTimer p_Deadline)
